When `writePng` fails, it returns a bare false. A missing directory, a refused permission and a full disk all look the same, and a caller that drops the result hears nothing. Please have each failed write say on stderr which file and picture size were involved, which step failed and the system's reason where there is one. A failure that only shows up when the file is closed should be reported and return false too. A picture with zero width or height should still be written as today, but with a warning, because PNG forbids such sizes.

The end of `writePng` opens a `std::ofstream`, hands it the whole `file` string in one `write`, and returns `static_cast<bool>(out)`. That single bool merges every way the operation can go wrong. If the open fails, the stream is already in a failed state, the `write` does nothing useful, and the caller gets false. If the open succeeds and the device refuses the data, the caller gets the same false. The cause is known to the system at the moment of failure, but nothing here picks it up.

This matters because the result is easy to ignore. The test support code calls `writePng(picture, name + ".png")` and discards the return value, so a picture that never reaches the disk leaves no trace at all. Changing the return type would give more detail only to callers that look at it, and the declaration has to stay as it is anyway. A line on stderr reaches the person running the program in both cases and leaves the bool for code that wants to branch on it.

There is also a failure that the present lines can miss. `std::ofstream` buffers, so a successful `write` does not prove that every byte has left the process. The return expression is evaluated while `out` is still open, and the destructor closes the file afterwards, where an error has nowhere to go. I therefore close the stream explicitly and check it again before returning true. This is the one case where the result changes: a failed final flush now gives false, which fits a function that promises false when the file cannot be written.

I split the ending into three checked steps: open, write and close. Each has its own message, because they point to different remedies: a failed open suggests the path or its permissions, while a failed write or close suggests the device. The write message also includes `file.size()`, which helps when space is the problem. A small helper, `report`, builds the line from the path, the picture's width and height, the message and an error code, so all the messages share one shape and start with `png: `.

For the reason I use `errno` and `std::strerror`, since the stream itself only offers state bits. The C++ standard does not promise that file streams set `errno`, though common implementations leave the code of the failed system call there. So I clear `errno` before each step, which keeps an old value from being reported as the cause, and `report` leaves the reason out when the code is 0. I also copy `errno` into a local before building any message, because building a string can allocate and an allocation may touch `errno`.

The other silent case is a picture whose width or height is zero. Its dimensions go straight into the header through `put32`, and the function returns true if the write succeeds, yet the PNG format does not allow a zero dimension. I add a warning at the top of the function and let the work carry on. Returning false there would be a stricter contract than callers have today, and a diagnostic does not need it. The warning passes the code 0, since no system call has failed.

Take a 2 by 2 picture and the path `missing/shot.png`, where the directory `missing` does not exist. Today the result is false and nothing is printed. With the new lines the result is still false, and on a typical Unix system stderr shows `png: missing/shot.png (2x2): cannot open the file: No such file or directory`. For a picture of width 0 and height 4 sent to a writable `empty.png`, today's result is true without comment. It stays true, and stderr now carries `png: empty.png (0x4): the picture has no pixels, so PNG readers will reject the file`.

A test should pin down that a path in a missing directory returns false and that the message contains the path and the size. It should not compare the reason text, because `std::strerror` varies between platforms. A second test should check that an ordinary picture returns true, prints nothing and produces the same bytes as before, since `file` is assembled exactly as it was. The close failure is harder to provoke portably; a device that is always full would do on systems that have one.

@@ -3,12 +3,18 @@
  * zlibStored, which frames them without compressing, and chunk wraps each part with its length and
  * checksum. The order of the appends is the file's layout: signature, header, pixel data, end
  * mark.
+ *
+ * The bool that writePng returns cannot say what went wrong, so each failure is also described on
+ * stderr, with the path, the picture's size and the system's reason if there is one.
  */
 #include "platform/png.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace qor {
 namespace {
@@ -63,9 +69,22 @@
   return out;
 }
 
+// Prints one line about the picture to stderr. The code is an errno value; 0 means that the system
+// gave no reason, and then none is printed.
+void report(const Picture& picture, const std::string& path, const std::string& what, int code) {
+  std::string line = "png: " + path + " (" + std::to_string(picture.width) + "x" +
+                     std::to_string(picture.height) + "): " + what;
+  if (code != 0) line += std::string(": ") + std::strerror(code);
+  std::cerr << line << '\n';
+}
+
 }  // namespace
 
 bool writePng(const Picture& picture, const std::string& path) {
+  // PNG forbids a zero width or height. The file is written all the same, but not silently.
+  if (picture.width == 0 || picture.height == 0) {
+    report(picture, path, "the picture has no pixels, so PNG readers will reject the file", 0);
+  }
   std::string header;
   put32(header, static_cast<std::uint32_t>(picture.width));
   put32(header, static_cast<std::uint32_t>(picture.height));
@@ -86,9 +105,30 @@
   chunk(file, "IHDR", header);
   chunk(file, "IDAT", zlibStored(raw));
   chunk(file, "IEND", "");
+  // errno is cleared before each step, so that an older code is not reported as the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int code = errno;
+    report(picture, path, "cannot open the file", code);
+    return false;
+  }
+  errno = 0;
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  if (!out) {
+    const int code = errno;
+    report(picture, path, "cannot write " + std::to_string(file.size()) + " bytes", code);
+    return false;
+  }
+  // Closing flushes what the stream still buffers, so an error may show up only here.
+  errno = 0;
+  out.close();
+  if (!out) {
+    const int code = errno;
+    report(picture, path, "cannot finish writing the file", code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qor
